When `-o` names a pipe, a device or an open descriptor other than standard output, the bytes are written in place, and that route is weak. A descriptor set to non-blocking makes the command fail with "Resource temporarily unavailable" as soon as its reader falls behind, leaving a cut-off drawing. A failure halfway does not say that part of the output already went out. An error that the system reports only at close goes unnoticed on a descriptor. A slow reader should be waited for, late errors should count as failures, and the message should state how many bytes were taken, if any.

`WriteOutput` has two ways of getting bytes to something other than standard output. A regular file goes through `TrySaveFile`, which leaves the previous file as it was when it fails. Everything else is written in place: an open descriptor that `OutputDescriptor` recognises, or a named pipe or character device. Both in-place routes end in `WriteDescriptor`, and nothing written there can be taken back. That makes its error handling matter more than the save's, yet it is the weaker of the two.

The first problem is in the loop of `WriteDescriptor`. It retries on `EINTR` and treats every other negative result of `write` as final. `EAGAIN` is therefore a failure, although it only means that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, which is shared with whichever process handed us the descriptor. Another program can thus set it on a pipe or terminal without our tool having any say.

Take `-o /dev/fd/3` with 100000 bytes, where descriptor 3 is a non-blocking pipe with the usual Linux capacity of 65536 bytes and its reader is busy. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the user gets "quorvane-cli: cannot write /dev/fd/3: Resource temporarily unavailable", and the reader gets roughly two thirds of a drawing. With the new loop, the second attempt waits until the reader has made room in the pipe. The remaining 34464 bytes then follow, and `WriteOutput` returns true.

The wait belongs in `poll` with `POLLOUT` and no timeout. Retrying `write` straight away would also finish in the end, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the pipe or terminal, and a command line tool should not leave that behind. A timeout would need an invented limit. A blocking pipe already waits for as long as its reader takes, so the non-blocking one should behave the same.

`poll` also returns when the reader has gone away or the descriptor is in error. I don't interpret `revents` for that. The loop simply calls `write` again, and `write` gives the proper reason, just as it would on a blocking pipe. `poll` itself can be interrupted, so it retries on `EINTR` like the other system calls here. Any other error from it becomes the reason for the failure.

The second problem is the message. `WriteDescriptor` returns only an error number, so the caller cannot tell a descriptor that took nothing from one that took most of the drawing. Suppose descriptor 3 is a regular file on a nearly full disk, and 40960 of 100000 bytes fit. Today the message ends at "No space left on device". The user has no hint that a truncated drawing now sits in that file, although the save route would have left nothing of the kind.

I therefore let `WriteDescriptor` return a small struct with the system's error and the number of bytes taken. The same example then reads "No space left on device (after 40960 of 100000 bytes)". When nothing was taken, the message stays exactly as it is today. That covers the simple cases, such as a device that refuses the first byte, a descriptor that isn't open, or a pipe that can't be opened.

The third problem is an asymmetry between the two routes. The named pipe or device is closed after writing, and a failing `close` counts as an error unless it is `EINTR`. The descriptor route never closes anything, because the descriptor belongs to whoever passed it. Some file systems, network ones above all, report a full disk or an exceeded quota only at `close`. In that case `WriteOutput` returns true today for a file that does not hold the drawing.

Closing the caller's descriptor is out of the question, because a later write to it, for instance a message on descriptor 2, would fail. Closing a duplicate is enough, since the file system's flush at `close` runs for each descriptor that is closed. `fsync` would be stronger, but it waits for the physical disk and fails with `EINVAL` on pipes and terminals, so it would need a list of exceptions. I make the duplicate with `F_DUPFD_CLOEXEC`. If it can't be made because the descriptor table is full, that says nothing about the bytes, so the write still counts as successful.

A late error needs its own wording. By then the system has accepted every byte, so a count like "100000 of 100000" would look like a mistake. I use "(after all 100000 bytes)" instead. This also applies to the named route when its `close` fails, which is a small change of text there. When the output is empty and `close` fails, no bytes were taken, so no count is added.

Both in-place routes now have the same kind of result to report, so I move the opening, writing and closing of a named pipe or device into its own function and give both routes one place that turns a result into a message. The line starting "quorvane-cli: cannot write" is currently written out four times in `WriteOutput`. Adding the count would make two of those copies more complicated, so one helper builds the line for all four. The disk refusal and the save failure keep their exact text through it.

Several things must not move. Standard output still goes through `io.out`, and the comment there says that `main()` checks it. The `io.err.flush()` before a descriptor write stays, so pending messages still come first when the descriptor is standard error. The open flags and the `EINTR` retry around `open` stay the same. A write error also still takes precedence over a close error on the named route, because the write error is the cause.

The commands that call `WriteOutput` turn true into `kExitOk` and false into `kExitRefused`, so the signature and the meaning of the result are unchanged. Two outcomes differ for them: a slow reader on a non-blocking descriptor now leads to success, and an error reported at `close` now leads to refusal. A reader that never reads and never closes its end keeps the command waiting, which is what already happens with a blocking pipe.

A test should create a pipe, set `O_NONBLOCK` on the write end, and pass `/dev/fd/N` with more bytes than the pipe holds while a thread starts reading after a short delay. It should check that the call returns true, that every byte arrives in order and that `io.err` stays empty. A second test can use a regular file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect false with the right count in the message. A third should write to `/dev/full` and pin today's message without a count. The error at `close` is hard to provoke without a special file system, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <ostream>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,20 +133,113 @@
 
 namespace {
 
-// Every byte to an open descriptor; the system's error otherwise.
-int WriteDescriptor(int fd, const std::string& bytes) {
+// How a write in place ended. Unlike a save through a temporary file it
+// cannot be taken back: what went out before a failure stays out, so the
+// message has to tell how much that was.
+struct InPlaceWrite {
+    int systemError = 0; // 0 when every byte went out
+    size_t written = 0;  // the bytes the system took
+};
+
+// Waits until a descriptor that does not block has room again; the system's
+// error when it cannot wait. A reader that went away ends the wait too: the
+// next write then gives the reason.
+int WaitForRoom(int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Every byte to an open descriptor. One that does not block (the flag is
+// shared with the program that gave it to us, so it is not ours to clear)
+// answers EAGAIN while its reader is behind: a reason to wait, no failure.
+InPlaceWrite WriteDescriptor(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int why = WaitForRoom(fd))
+                return {why, bytes.size() - left};
+            continue;
+        }
         if (n <= 0)
-            return n < 0 ? errno : EIO;
+            return {n < 0 ? errno : EIO, bytes.size() - left};
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return 0;
+    return {0, bytes.size()};
+}
+
+// Closes a descriptor; the system's error when bytes it had taken could not
+// be stored after all (a network folder or a quota may tell only here).
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes to a descriptor that was open before us and stays open. Closing a
+// copy of it brings out the errors that come only with a close; when no copy
+// can be made, that says nothing about the bytes.
+InPlaceWrite WriteOpenDescriptor(int fd, const std::string& bytes) {
+    InPlaceWrite result = WriteDescriptor(fd, bytes);
+    if (result.systemError)
+        return result;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0)
+        result.systemError = CloseDescriptor(copy);
+    return result;
+}
+
+// Opens a pipe or a character device by its name, writes it and closes it.
+InPlaceWrite WriteNamedInPlace(const std::string& name, const std::string& bytes) {
+    int out;
+    do {
+        out = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0)
+        return {errno, 0};
+    InPlaceWrite result = WriteDescriptor(out, bytes);
+    const int late = CloseDescriptor(out);
+    // The first error is the cause.
+    if (!result.systemError)
+        result.systemError = late;
+    return result;
+}
+
+// How far a failed write in place got, to follow the system's reason; empty
+// when nothing went out.
+std::string ReachText(const InPlaceWrite& result, size_t total) {
+    if (result.written == 0)
+        return "";
+    if (result.written < total)
+        return " (after " + std::to_string(result.written) + " of " + std::to_string(total) +
+               " bytes)";
+    return " (after all " + std::to_string(total) + " bytes)";
+}
+
+// The message for an output that cannot be written; always false, for
+// WriteOutput to return.
+bool CannotWrite(CliIo& io, const std::string& name, const std::string& reason) {
+    io.err << "quorvane-cli: cannot write " << EscapedName(name) << ": " << reason << "\n";
+    return false;
+}
+
+// Whether a write in place of `total` bytes succeeded, after a message when
+// it did not.
+bool InPlaceSucceeded(CliIo& io, const std::string& name, const InPlaceWrite& result,
+                      size_t total) {
+    if (!result.systemError)
+        return true;
+    return CannotWrite(io, name, std::strerror(result.systemError) + ReachText(result, total));
 }
 
 } // namespace
@@ -163,12 +257,7 @@
         // A descriptor is written in place: renaming over what stands behind
         // /dev/fd/N would replace a log file or break a pipe.
         io.err.flush();
-        if (const int why = WriteDescriptor(*fd, bytes)) {
-            io.err << "quorvane-cli: cannot write " << EscapedName(*file) << ": "
-                   << std::strerror(why) << "\n";
-            return false;
-        }
-        return true;
+        return InPlaceSucceeded(io, *file, WriteOpenDescriptor(*fd, bytes), bytes.size());
     }
     // A pipe or a character device (/dev/null, a terminal) is written where
     // it stands: only a regular file is saved by a temporary and a rename. A
@@ -176,31 +265,12 @@
     // holds, renaming over it would replace the device.
     struct stat st;
     const bool found = ::stat(file->c_str(), &st) == 0;
-    if (found && S_ISBLK(st.st_mode)) {
-        io.err << "quorvane-cli: cannot write " << EscapedName(*file)
-               << ": it is a disk, not a file\n";
-        return false;
-    }
-    if (found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        int out;
-        do {
-            out = ::open(file->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        } while (out < 0 && errno == EINTR);
-        int why = out < 0 ? errno : WriteDescriptor(out, bytes);
-        if (out >= 0 && ::close(out) != 0 && errno != EINTR && !why)
-            why = errno;
-        if (why) {
-            io.err << "quorvane-cli: cannot write " << EscapedName(*file) << ": "
-                   << std::strerror(why) << "\n";
-            return false;
-        }
-        return true;
-    }
-    if (const auto failure = TrySaveFile(*file, bytes)) {
-        io.err << "quorvane-cli: cannot write " << EscapedName(*file) << ": "
-               << SaveFailureReason(*failure) << "\n";
-        return false;
-    }
+    if (found && S_ISBLK(st.st_mode))
+        return CannotWrite(io, *file, "it is a disk, not a file");
+    if (found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return InPlaceSucceeded(io, *file, WriteNamedInPlace(*file, bytes), bytes.size());
+    if (const auto failure = TrySaveFile(*file, bytes))
+        return CannotWrite(io, *file, SaveFailureReason(*failure));
     return true;
 }
 
